When the scaler tests compare a whole output image with a freshly scaled one and they differ, the failure prints the start of two long lists of decimal numbers. It does not say where the images part. Such a failure should give the number of differing pixels, the position and both colours of the first one, and whether it lies past the row's visible width. The comparison must stay as strict as it is.

Two tests finish by comparing complete output buffers with `EXPECT_EQ`, one on `out` and `fresh`, the other on `other` and `fresh`. All of these are vectors of 32-bit pixels. The comparison itself is right, but on a mismatch gtest prints each vector as a container: some leading elements in decimal, then an ellipsis. A difference further down the image does not show up in that text at all. Even a visible one has to be converted by hand from a flat index to a column and row, and from decimal to channels.

Take an output 64 pixels wide and 48 high with a stride of 67, where only the element at index 345 is wrong. Today the message shows the same leading numbers twice, and nothing points to index 345. With the new check it reads that 1 of 3216 pixels differ, the first at (10, 5), followed by the two colours. If the first wrong element is index 66 instead, its position is (66, 0), and the text adds that this is past the row's 64 pixels. That distinction matters, because a stray write into the gap between rows is a different bug from a badly blended pixel. Colours appear as eight hex digits, so 4278190080 becomes 0xFF000000 and the channels can be read off directly.

I put this in a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is an `EXPECT_EQ` on each pixel inside a loop, but a badly wrong image would then produce thousands of failures, and stopping at the first with an `ASSERT_EQ` would lose the count and skip the checks that follow. One result per image keeps the failure non-fatal, as now, and the `name` text is still streamed after it. The hex digits come from a small function that builds a string, because `AssertionResult` formats each streamed value separately and a stream manipulator would not carry over to the next value.

The check must not become weaker. Vector equality covers the size and every element, including those between the end of one row and the start of the next. The new function therefore compares the sizes first and then walks the complete buffer, not just the first `outW` columns. `outW` only affects the wording of the message. The size check also keeps the indexing safe if a later test passes buffers of unequal length.

In the test for a new size the rows are packed, so width and stride are both 80 and the remark about the row's end cannot occur. The expectations on `part.w` and `part.h` there stay as they are, and so does the one for a frame in which nothing changed. No new test case is needed: the same buffers are compared for the same equality, so these tests pass and fail exactly when they do today.

@@ -46,6 +46,32 @@
   int worst = 0;
   for (int shift : {0, 8, 16, 24}) worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
   return worst;
+}
+
+std::string Hex(uint32_t c) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(c >> shift) & 15];
+  return text;
+}
+
+// Whether two outputs are equal, the gaps between rows included. If not, the
+// message says how many pixels differ and where the first of them is.
+testing::AssertionResult SameOutput(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int outW,
+                                    size_t stride) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " pixels, want " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t x = first % stride, y = first / stride;
+  std::string where = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (x >= size_t(outW)) where += ", past the row's " + std::to_string(outW) + " pixels";
+  return testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, the first at " << where
+                                     << ": got " << Hex(got[first]) << ", want " << Hex(want[first]);
 }
 
 // Whole multiples are pure nearest neighbour; other sizes match the two-step
@@ -122,7 +148,7 @@
 
       const std::string name = std::to_string(g.w) + "x" + std::to_string(g.h) + " x" + std::to_string(g.k) +
                                " to " + std::to_string(g.outW) + "x" + std::to_string(g.outH) + ", " + c.what;
-      EXPECT_EQ(out, fresh) << name;
+      EXPECT_TRUE(SameOutput(out, fresh, g.outW, stride)) << name;
       if (c.runs.empty()) {
         EXPECT_TRUE(part.w == 0 || part.h == 0) << name;
       }
@@ -145,7 +171,7 @@
   scaler.Scale(src.data(), 40, 30, 2, 64, 48, out.data(), 64);
   const ScaledPart part = scaler.Scale(src.data(), 40, 30, 2, 80, 60, other.data(), 80, true);
   freshScaler.Scale(src.data(), 40, 30, 2, 80, 60, fresh.data(), 80);
-  EXPECT_EQ(other, fresh);
+  EXPECT_TRUE(SameOutput(other, fresh, 80, 80));
   EXPECT_EQ(part.w, 80);
   EXPECT_EQ(part.h, 60);
 }
